The check tests for the course table never look at checkCourseAt, which judges one course beside the rest of its table. Cover it: a sound course passes even when another course is faulty, a course's own fault is reported before a name clash, both courses sharing a name are refused, and a course without a name is reported by its place in the table.

The opening comment says that check tests start from a valid table, change one value and expect the exact refusal message. The check nearest to the writer tests, EXPECT_FALSE(checkCourseTable(hundred)), judges a table as a whole. The header also declares checkCourseAt, which runs checkCourse for courses[at] and then requires that no other course has the same name. No test in this file calls it, so a mistake in how it picks the course or compares names would go unnoticed here.

The risk is specific to judging one course. If checkCourseAt simply returned the answer of checkCourseTable, the present tests would still pass, yet a sound course would be refused because of a fault somewhere else. Comparing a course's name with its own entry, or only with the courses before it, would be just as invisible. I therefore want one test with three valid courses, Storskogen, Sola and Nyparken, so that there are neighbours on both sides of the middle one. Adding another call to the table-driven refusal cases is less suitable, because those cases expect one answer for the whole table, while here the same table must give different answers for different positions.

As a first example, I set the slope of the only tee of table[1] to 54, one below MinSlope. Today that value says nothing about checkCourseAt in these tests. With the new test, position 1 must give the slope message for Sola with the range 55 to 155, while positions 0 and 2 must pass. As a second example, I rename that course to Nyparken and leave the slope at 54. Position 1 must still report the slope, now under the name Nyparken, because the course's own checks come first. Position 2 has no fault of its own, so it must be refused for the shared name.

Once the slope is back at 120, positions 1 and 2 must both be refused, which covers a clash with a later course and one with an earlier course. Position 0 must pass, since two other courses sharing a name is not its concern. For the clashes I only require a refusal and not the text, because the header does not say which spelling checkCourseAt quotes. I use identical spelling for the same reason: the header's remark about letter case belongs to checkCourseTable. Last, I clear the name of table[1] and expect "Bane nr. 2 mangler banenavn.". The index counts from 0, whereas the position in the message counts from 1, so this pins down the conversion between them.

The opening comment has to change as well. The new test changes more than one value in the same table, and some of its expectations are a pass or a plain refusal instead of an exact message, so the present sentence would not describe it. Only tests and that comment are affected; the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the course table editor's checks, its writer and its reader. Check tests start from a
- * valid table, change one value, and expect the exact refusal message as Windows-1252 bytes. Write
+ * valid table, change values in it, and expect the exact refusal message as Windows-1252 bytes, or
+ * that a single course passes or is refused beside the other courses of its table. Write
  * tests put a file in a temporary folder, write a table of CourseDraft values, and compare the
  * whole file line by line, then read it back through CTournament or readCourseTable. The
  * round-trip test puts a table read from a hand-made file back into an IniFile and reads it again.
@@ -141,6 +142,36 @@
     EXPECT_FALSE(checkCourseTable(hundred));
 }
 
+// checkCourseAt judges one course of a table: its own values first, then its name against the other
+// courses. A fault elsewhere in the table does not refuse it.
+TEST(CourseTableChecks, OneCourseIsCheckedBesideTheOthers) {
+    std::vector<CourseDraft> table{nineHoles("Storskogen"), nineHoles("Sola"), nineHoles("Nyparken")};
+    for (int at = 0; at < 3; ++at) EXPECT_FALSE(checkCourseAt(table, at)) << "course " << at;
+
+    // Only the course with the fault is refused.
+    table[1].tees[0].slope = 54;
+    EXPECT_EQ(checkCourseAt(table, 1).value_or("(passed)"),
+              "Bane \xABSola\xBB, tee \xABGul\xBB: slope m\xE5 v\xE6re fra 55 til 155.");
+    EXPECT_FALSE(checkCourseAt(table, 0));
+    EXPECT_FALSE(checkCourseAt(table, 2));
+
+    // With a shared name as well, the course's own fault still comes first.
+    table[1].name = "Nyparken";
+    EXPECT_EQ(checkCourseAt(table, 1).value_or("(passed)"),
+              "Bane \xABNyparken\xBB, tee \xABGul\xBB: slope m\xE5 v\xE6re fra 55 til 155.");
+    EXPECT_TRUE(checkCourseAt(table, 2));
+
+    // A shared name refuses both courses that have it, the earlier and the later, and no third one.
+    table[1].tees[0].slope = 120;
+    EXPECT_TRUE(checkCourseAt(table, 1));
+    EXPECT_TRUE(checkCourseAt(table, 2));
+    EXPECT_FALSE(checkCourseAt(table, 0));
+
+    // The index counts from 0, the position in the message from 1.
+    table[1].name.clear();
+    EXPECT_EQ(checkCourseAt(table, 1).value_or("(passed)"), "Bane nr. 2 mangler banenavn.");
+}
+
 // Writing over a hand-made file keeps comments, unknown keys and untouched sections as they stand.
 // It renumbers the course list and removes the keys of dropped tees.
 TEST(CourseTableFile, WritingKeepsForeignLinesAndLeavesNoStaleKeys) {
